A CSV plan saved by an ordinary spreadsheet can be refused although its table is fine. Only commas separate cells, so an export with semicolons or tabs fails at the header. Blanks after a closing quote, including the carriage return of a CR LF line, stay in the value. Rows with only empty cells and header cells without a name are errors. Such files should load as the table they show, with errors still naming the spreadsheet's row. Text under an unnamed column should be refused without repeating it, since it may be a PIN. Comma plans that load today should keep their rows, apart from those stray blanks.

The CSV reader works line by line: `csv_rows` cuts the text at line feeds, `csv_cells` splits each line, and the first line that is not blank becomes the header. The splitting knows one separator, because the comma is written into the test `c == ','`. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs when a table is saved as text, so a plan from such a setup never gets past its header.

The quoting problem is less obvious. `trimmed` treats '\r' as blank so that CR LF lines work, but a cell that had quotes bypasses `trimmed` through `was_quoted ? cell : trimmed(cell)`. That bypass exists to protect blanks inside the quotes. It also protects whatever follows the closing quote, although those characters never were part of the quoted text.

Take the header line `"address","channel"` ending in CR LF. Today the first cell is `address`, but the second is `channel` followed by a carriage return. `known_column` does not find that name, so the plan ends with an unknown column error whose text looks correct on the screen. With the new rule the second cell is `channel` and the header is accepted. Under an unquoted header, a data line ending in `"5"` and CR LF today yields the value 5 with a carriage return behind it, which the later number check probably refuses.

The fix has to know where the quoted part ends. I let the cell under construction remember the length of its text when the quotes close, and at the end of the cell I drop trailing blanks only beyond that length. So `" b "` followed by two blanks gives ` b `, with its own blanks intact. Calling `trimmed` on every cell would be shorter, but it would break exactly the protection that the present comment describes.

Text after a closing quote is a separate question. Today `"a"b` gives `ab`, and I keep that: refusing it would make plans fail that load now, and the need here is to accept more exports. Only trailing blanks change. The rule that a quote opens a cell only when nothing but blanks came before it also stays, so `5" pole` remains ordinary text.

These facts about one cell belong together, so I gather the text, the open state, the record of earlier quotes and the protected length in a small `CsvCell`. The loop in `csv_cells` keeps its order of tests, in particular the doubled quote before the single one. Its only new input is the separator.

For the separator I considered counting characters in the header, but a count would need its own idea of quoting. It is simpler to split the header line with each candidate and take the first one that gives more than one cell. The comma comes first, so any header with a comma between cells is read as it is today. No known column name contains a semicolon or a tab, so a header that needs one of those cannot be accepted at present, and no plan that loads now changes its meaning.

With the header `address;name;channel`, the present code makes a single cell and reports an unknown column with that whole text. The new code finds one cell for the comma and three for the semicolon, and keeps the semicolon for the rest of the file. A row `0012ab34;Pole 3, north;5` then gives three cells, and the comma in the name needs no quotes. A header of one cell falls back to the comma and still ends with the missing column error.

An unclosed quote needs care during this search, because `csv_cells` then returns nothing. I treat that as a match, so that the split that follows meets the same quote and reports it with the row. Otherwise the search could go on to another separator and end in a misleading error about column names.

Spreadsheets also export a cleared row as a line of bare separators. Today `,,,` is not a blank line, so it becomes a row with empty cells and later fails for want of an address. I replace the test on the raw line with one on the cells: when all are empty, the row is skipped. A truly blank line splits into one empty cell, so the same test covers it and the separate branch can go. The line is counted before that, so later errors still name the right row. This also works ahead of the header, because the separator is chosen afresh for each line until a header is found.

Cleared columns are the matching case: a header such as `address,channel,,` has two cells without a name, and today the first of them is refused as an unknown column. I keep an empty name in the header as a position, so the cells after it stay under their own columns, and I exclude empty names from the duplicate check. A data cell in such a position must be empty. If it holds text, dropping it silently could hide a forgotten heading, so the row is refused with the cell's number. The value itself is left out of that message, because a column that lost its heading may well be the PIN column.

The check for too many cells stays and compares against all header positions. Its message says how many columns the header names, so I count only the named ones there. With `address,channel,,` and a row of five cells the text says 5 cells and that the header names 2. For a header without empty names the number is the same as today.

I move the header checks and the assignment of cells to columns out of `csv_rows` into functions that return an error text, empty on success, which fits how the errors travel in this file. Two comments would become false and need correcting: the one about the break that ends the loop, and the claim that an empty header name is refused. The writer can stay as it is. Its header is written with commas, so an exported name with a semicolon inside is still read back as one cell, and I note that beside `needs_quotes`.

Tests should pin down a semicolon plan with a comma in a name, a tab plan, and a plan with quoted header and cells on CR LF lines. They should also cover blanks inside and after quotes, an empty row followed by a faulty row to show that the row number holds, and an unnamed column both empty and filled. The filled case should check that the value is absent from the error. The existing texts for an unknown column, a repeated column, a missing column and an open quote keep their wording, so assertions on those should need no change.

@@ -4,6 +4,10 @@
  * form they came from. It fills one SiteRow column by column and loads the profile and firmware
  * files through SitePlanSources. Errors travel as text, where empty means success, and the first
  * one ends the parse without a plan.
+ *
+ * CSV is taken as spreadsheets export it: cells separated by commas, semicolons or tabs, lines
+ * ending in LF or CR LF, and cleared rows and columns left behind as empty cells. The CSV written
+ * here always has commas.
  */
 #include "site/site_plan.h"
 
@@ -31,6 +35,12 @@
 // CSV checks these once, against the header, and leaves an empty cell to take_row; JSON has no
 // header, so json_rows checks them in each row.
 constexpr std::string_view kRequiredColumns[] = {"address", "channel"};
+
+// What may separate the cells of a CSV plan, in the order csv_separator tries them. Spreadsheets
+// write ';' where the comma is the decimal sign, and tabs when a table is saved as text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// What is dropped at the ends of a cell. Taking '\r' as blank lets lines that end in CR LF work.
+constexpr std::string_view kBlanks = " \t\r";
 
 // One row's cells by column name, and where each row stands for the errors.
 struct RawRow {
@@ -50,6 +60,9 @@
   std::string error;
 };
 
+// The start of an error about a row as a whole; place is for one that concerns a single column.
+std::string row_place(unsigned row) { return "row " + std::to_string(row) + ": "; }
+
 std::string place(unsigned row, std::string_view column) {
   return "row " + std::to_string(row) + ", column " + std::string(column) + ": ";
 }
@@ -58,63 +71,149 @@
   return std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
 }
 
-// Taking '\r' as blank lets lines that end in CR LF work. The early return matters: substr at npos
-// would throw.
+// The early return matters: substr at npos would throw.
 std::string trimmed(std::string_view s) {
-  const size_t b = s.find_first_not_of(" \t\r");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
-}
-
-// The cells of one CSV line; quoted cells may hold commas and doubled quotes. A line break
-// inside quotes is not taken (no plan needs one), which keeps row numbers equal to lines.
-std::optional<std::vector<std::string>> csv_cells(std::string_view line) {
+  return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
+}
+
+// One cell of a CSV line while csv_cells collects it.
+struct CsvCell {
+  std::string text;
+  bool quoted = false;      // inside quotes that have not closed yet
+  bool had_quotes = false;  // stays set after they have closed
+  // How much of text came before the closing quote. Blanks up to here must survive the trimming:
+  // a," b " gives "a" and " b ".
+  size_t kept = 0;
+
+  // Blanks ahead of the opening quote are not part of the cell.
+  void open() {
+    quoted = had_quotes = true;
+    text.clear();
+  }
+  void close() {
+    quoted = false;
+    kept = text.size();
+  }
+  // The cell's value. After a closing quote only the blanks that follow it are dropped, among them
+  // the '\r' of a line that ends in CR LF.
+  std::string finished() const {
+    if (!had_quotes) return trimmed(text);
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, std::max(end, kept));
+  }
+};
+
+// The cells of one CSV line, at least one; none when a quote is not closed. Quoted cells may hold
+// separators and doubled quotes. A line break inside quotes is not taken (no plan needs one), which
+// keeps row numbers equal to lines.
+std::optional<std::vector<std::string>> csv_cells(std::string_view line, char separator) {
   std::vector<std::string> cells;
-  std::string cell;
-  bool quoted = false;
-  // Remembers that the cell had quotes after they have closed, because blanks inside quotes must
-  // survive the trimming: a," b " gives "a" and " b ".
-  bool was_quoted = false;
+  CsvCell cell;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (cell.quoted) {
       // A doubled quote stands for one, and the extra ++i skips its second half, which would
       // otherwise close the cell. This test has to come before the one for a single quote.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
+        cell.text += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        cell.close();
       } else {
-        cell += c;
+        cell.text += c;
       }
-    } else if (c == '"' && trimmed(cell).empty()) {
-      // A quote opens a quoted cell only when nothing but blanks came before it, and those blanks
-      // are dropped. Further in, as in 5" pole, it is an ordinary character.
-      quoted = was_quoted = true;
-      cell.clear();
-    } else if (c == ',') {
-      cells.push_back(was_quoted ? cell : trimmed(cell));
-      cell.clear();
-      was_quoted = false;
+    } else if (c == '"' && trimmed(cell.text).empty()) {
+      // A quote opens a quoted cell only when nothing but blanks came before it. Further in, as in
+      // 5" pole, it is an ordinary character.
+      cell.open();
+    } else if (c == separator) {
+      cells.push_back(cell.finished());
+      cell = CsvCell{};
     } else {
-      cell += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  cells.push_back(was_quoted ? cell : trimmed(cell));
+      cell.text += c;
+    }
+  }
+  if (cell.quoted) return std::nullopt;
+  cells.push_back(cell.finished());
   return cells;
+}
+
+// The separator of a plan, told from its header line: the first of kSeparators that splits the
+// line. No column name holds one of them, so a header that needs ';' or a tab has no comma. A quote
+// left open ends the search too, so that csv_rows meets the same quote and reports it. A line of
+// one cell gives the comma.
+char csv_separator(std::string_view line) {
+  for (const char separator : kSeparators) {
+    const std::optional<std::vector<std::string>> cells = csv_cells(line, separator);
+    if (!cells || cells->size() > 1) return separator;
+  }
+  return kSeparators[0];
+}
+
+// True for a blank line, which is one empty cell, and for a cleared spreadsheet row such as ",,,".
+bool blank_row(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The column names of the header line, one for each of its cells; empty on success, else the error.
+std::string take_header(unsigned row, const std::vector<std::string>& cells,
+                        std::vector<std::string>* header) {
+  for (const std::string& c : cells) {
+    std::string name = c;
+    // Header names match in any case, so "Address" is taken; the error below repeats the name as it
+    // was written. JSON keys get no such folding.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // A cleared spreadsheet column has no name. It keeps its place in the header, so the cells
+    // after it stay under their own columns; take_cells sees to it that it holds nothing.
+    if (!name.empty()) {
+      if (!known_column(name))
+        return row_place(row) + "unknown column \"" + c +
+               "\" (the columns are address, name, channel, profile, firmware, pin, version)";
+      if (std::find(header->begin(), header->end(), name) != header->end())
+        return row_place(row) + "column " + name + " twice";
+    }
+    header->push_back(name);
+  }
+  for (std::string_view required : kRequiredColumns)
+    if (std::find(header->begin(), header->end(), required) == header->end())
+      return row_place(row) + "no column " + std::string(required);
+  return "";
+}
+
+// Puts the cells of one line under their column names; empty on success, else the error. A line
+// may have fewer cells than the header, and the columns it lacks count as empty.
+std::string take_cells(const std::vector<std::string>& cells,
+                       const std::vector<std::string>& header, RawRow* row) {
+  if (cells.size() > header.size()) {
+    const auto unnamed = std::count(header.begin(), header.end(), std::string());
+    return row_place(row->row) + std::to_string(cells.size()) + " cells, the header names " +
+           std::to_string(header.size() - static_cast<size_t>(unnamed));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!header[i].empty()) {
+      row->cells.emplace_back(header[i], cells[i]);
+    } else if (!cells[i].empty()) {
+      // The text is not repeated: the column that lost its name may be the PIN's.
+      return row_place(row->row) + "cell " + std::to_string(i + 1) + " has no column name";
+    }
+  }
+  return "";
 }
 
 RawRows csv_rows(std::string_view text) {
   RawRows out;
   std::vector<std::string> header;
+  char separator = kSeparators[0];
   unsigned line_number = 0;
   size_t at = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a spreadsheet's byte order mark
   // The bound includes text.size(), so even an empty text makes one pass. A last line without a
   // line break sets at to size + 1, which ends the loop; after a final line break one empty line
-  // remains and the break below ends it.
+  // remains, and it is skipped like any other blank row.
   while (at <= text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
@@ -122,50 +221,24 @@
     // Counted before the test for a blank line, so skipped lines still count and the errors name
     // the row the spreadsheet shows.
     ++line_number;
-    if (trimmed(line).empty()) {
-      if (end == text.size()) break;
+    // Chosen anew for each line until the header is found, then kept for the rest of the plan.
+    if (header.empty()) separator = csv_separator(line);
+    const std::optional<std::vector<std::string>> cells = csv_cells(line, separator);
+    if (!cells) {
+      out.error = row_place(line_number) + "a quote is not closed";
+      return out;
+    }
+    if (blank_row(*cells)) continue;
+    // The first row that is not blank is the header. It cannot stay empty after this branch:
+    // take_header keeps one name for each cell, and csv_cells gives at least one cell.
+    if (header.empty()) {
+      out.error = take_header(line_number, *cells, &header);
+      if (!out.error.empty()) return out;
       continue;
     }
-    const std::optional<std::vector<std::string>> cells = csv_cells(line);
-    if (!cells) {
-      out.error = "row " + std::to_string(line_number) + ": a quote is not closed";
-      return out;
-    }
-    // The first line that is not blank is the header. It cannot stay empty after this branch:
-    // csv_cells gives at least one cell, and an empty name is refused as unknown.
-    if (header.empty()) {
-      for (const std::string& c : *cells) {
-        std::string name = c;
-        // Header names match in any case, so "Address" is taken; the error below repeats the name
-        // as it was written. JSON keys get no such folding.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (!known_column(name)) {
-          out.error = "row " + std::to_string(line_number) + ": unknown column \"" + c +
-                      "\" (the columns are address, name, channel, profile, firmware, pin, "
-                      "version)";
-          return out;
-        }
-        if (std::find(header.begin(), header.end(), name) != header.end()) {
-          out.error = "row " + std::to_string(line_number) + ": column " + name + " twice";
-          return out;
-        }
-        header.push_back(name);
-      }
-      for (std::string_view required : kRequiredColumns)
-        if (std::find(header.begin(), header.end(), required) == header.end()) {
-          out.error = "row " + std::to_string(line_number) + ": no column " + std::string(required);
-          return out;
-        }
-      continue;
-    }
-    if (cells->size() > header.size()) {
-      out.error = "row " + std::to_string(line_number) + ": " + std::to_string(cells->size()) +
-                  " cells, the header names " + std::to_string(header.size());
-      return out;
-    }
     RawRow row{line_number, {}};
-    for (size_t i = 0; i < cells->size(); ++i) row.cells.emplace_back(header[i], (*cells)[i]);
+    out.error = take_cells(*cells, header, &row);
+    if (!out.error.empty()) return out;
     out.rows.push_back(std::move(row));
   }
   if (header.empty()) out.error = "row 1: no header (address,name,channel,profile,firmware,pin)";
@@ -359,7 +432,8 @@
 }
 
 // Blanks at either end need quotes as well, because csv_cells trims a cell without them and the
-// name would come back changed.
+// name would come back changed. A ';' or a tab further in needs none: site_plan_csv writes its
+// header with commas, so csv_separator settles on the comma when the file is read again.
 bool needs_quotes(const std::string& cell) {
   return cell.find_first_of(",\"\n") != std::string::npos || cell != trimmed(cell);
 }
